PssKiB relies on smaps_rollup, which Linux kernels before 4.14 do not provide. On such a kernel it returns 0 for a healthy process, which looks the same as a process that has gone. The benchmark totals and soak samples built on it then show no memory use, with no hint that the figure is missing. PssKiB should report a real proportional set size there too, taken from what those kernels do offer. Where smaps_rollup can be opened, the result should stay as it is, and a process that has exited should still give 0.

PssKiB is a single call: it asks FieldValue for the "Pss" key in the smaps_rollup file of the process. FieldValue opens the path, scans for the first line with that key and returns 0 when it finds none. A file that does not exist takes the same route, because the std::ifstream fails to open, the loop body never runs and the function returns 0. Kernels before 4.14 have no smaps_rollup, so every live process gets 0 there. The load generator adds PssKiB over a whole process tree and Soak stores it in each sample, so both would carry a believable but wrong zero.

Those older kernels do have smaps, which holds the same kind of "Pss:" line once per mapping instead of once per process. Pointing FieldValue at smaps is not enough, because it returns at the first match. The figure I need is the sum over all matching lines, so I want a second reader, FieldSum, that walks the whole file and adds up what it finds.

Both readers need the same decision about whether a line carries the key, including the check that the colon follows at once. That check matters even more when summing, because a loose match on "Pss_Anon" would add part of the memory twice. Instead of copying the condition, I move it into ParseField, which returns a std::optional holding the number, or nothing when the key does not match. FieldValue then returns the first number present, and FieldSum treats an absent one as 0. The optional also keeps a real "Pss: 0 kB" line distinct from a line with another key, so FieldValue still stops at a genuine zero as it does now. The file already uses C++17 structured bindings, so std::optional only needs its header.

An example shows the difference. Take a process with two mappings, whose smaps has "Pss: 12 kB" in one block and "Pss: 30 kB" in the other, on a kernel without smaps_rollup. Today PssKiB returns 0. With the fallback, FieldSum adds 12 and 30 and PssKiB returns 42. On a newer kernel whose smaps_rollup says "Pss: 42 kB", the result is 42 both before and after, because that path still goes through FieldValue on the same file.

For the switch I test whether smaps_rollup opens, not whether the value is 0. A zero can be a legitimate answer, and falling back on it would mean a second read for nothing. Using smaps everywhere would be simpler still, but it produces a block of text for each mapping, which is a lot of parsing for a large process that is sampled repeatedly. The rollup therefore stays the first choice, and the price there is one additional open of a small /proc file.

An exited process needs no special handling. Its smaps_rollup does not open, so PssKiB tries smaps, which does not open either, and FieldSum returns its initial 0. The same holds if the process disappears between the check and the read, since either reader gives 0 for a file it cannot open. If smaps_rollup is refused for lack of permission, smaps is probably refused as well, and the result is again 0.

The two sources can differ slightly. The kernel prints each smaps entry in whole KiB, so fractions are lost per mapping, whereas the rollup loses them only once. Two mappings of 1.5 KiB each would sum to 2 where the rollup says 3. That is a small error next to a flat 0, but I note it beside the fallback so that nobody compares figures from different kernels too closely. The comment at the top of the file also has to mention the second source.

RssKiB and ThreadCount keep calling FieldValue on status and get the same numbers, since the matching condition is only inverted and moved. A test should pin down that PssKiB is positive for the running process itself and 0 for a child that has been reaped. The summing path runs only where smaps_rollup cannot be opened, so checking it directly on a live process needs a run on a kernel without that file.

@@ -2,7 +2,8 @@
  * Reads memory, thread, descriptor and parent figures of processes from /proc. Single figures come
  * from "key: value" files, while descriptors and the process tree come from directory listings
  * reduced to numeric names. Processes may exit while being read, so an unreadable entry yields 0
- * or no entries instead of an error.
+ * or no entries instead of an error. Kernels before 4.14 have no smaps_rollup; there the
+ * proportional set size is summed over the mappings listed in smaps.
  */
 #include "bench/ProcStats.h"
 
@@ -11,23 +12,40 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The number after "key:" in a /proc file of "key: value" lines.
+// The number in a "key: value" line, or nothing if the line has another key.
+std::optional<std::int64_t> ParseField(const std::string& line, const std::string& key) {
+  // The colon must follow at once, or "Pss" would also match keys such as "Pss_Anon".
+  if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') {
+    return std::nullopt;
+  }
+  // std::stoll skips the padding before the number and stops at the unit after it.
+  return std::stoll(line.substr(key.size() + 1));
+}
+
+// The number after the first "key:" in a /proc file of "key: value" lines.
 std::int64_t FieldValue(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon must follow at once, or "Pss" would also match keys such as "Pss_Anon".
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-      // std::stoll skips the padding before the number and stops at the unit after it.
-      return std::stoll(line.substr(key.size() + 1));
-    }
+    if (const auto value = ParseField(line, key)) return *value;
   }
   return 0;
+}
+
+// The sum of the numbers after every "key:" in a /proc file that repeats its keys, such as smaps,
+// which has one block of "key: value" lines per mapping.
+std::int64_t FieldSum(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  std::int64_t sum = 0;
+  while (std::getline(in, line)) sum += ParseField(line, key).value_or(0);
+  return sum;
 }
 
 std::string ProcPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
@@ -59,7 +77,14 @@
 
 }  // namespace
 
-std::int64_t PssKiB(pid_t pid) { return FieldValue(ProcPath(pid, "smaps_rollup"), "Pss"); }
+std::int64_t PssKiB(pid_t pid) {
+  const std::string rollup = ProcPath(pid, "smaps_rollup");
+  if (std::ifstream(rollup).is_open()) return FieldValue(rollup, "Pss");
+  // Slower, and slightly low because each mapping is rounded down to whole KiB. A process that has
+  // gone has no smaps either, so it still gives 0.
+  return FieldSum(ProcPath(pid, "smaps"), "Pss");
+}
+
 std::int64_t RssKiB(pid_t pid) { return FieldValue(ProcPath(pid, "status"), "VmRSS"); }
 int ThreadCount(pid_t pid) { return static_cast<int>(FieldValue(ProcPath(pid, "status"), "Threads")); }
 
